The return-mode fault sweeps cover a clo session and argpar's help, but not the file-format table. `readFileFormats` promises that in return mode a failed load gives -1 with the message stored, while the table loaded before stays in use. Nothing in these sweeps holds it to that when memory runs out. Please sweep a reload of the table as well: each run must end with the new table answering, or with -1, an error stored and the old table still answering. The process must not end. The existing two sweeps must keep their verdicts.

The opening comment speaks only of a clo session, and the operations behind it are that session and an argpar help request. Each one switches the library to return mode, arms the allocator, runs, disarms and then judges what is left. The file-format table has its own return-mode promise, and neither operation makes that call. A regression there would pass these sweeps unnoticed.

The promise has two halves. `readFileFormats` returns -1 with a message stored, and the table loaded before stays. The second half is the interesting one under exhausted memory, because a loader that releases the old table before the new one is complete would break it. A program in return mode carries on after the error, so it would then continue with no table, or with half of one.

The first design question is how to tell the old table from the new one. Reading the same file twice is tempting but weak. If a failed load dropped the table, the next lookup would load it again from the same file and give the right answers, and the check would pass. So I use two data roots with different contents and point `MRDATAROOT` at the second before the armed load. A lookup that quietly loads again then answers from the wrong file, and the check catches it.

The old file holds `7:alpha:old` and `8:beta:bet`, and the new one holds `21:alpha:new` and `22:gamma:gam`. After a successful reload, `getFileFormatIndex("alpha")` must give 21, "beta" must give -1 and "gamma" must give 22. After a failed one the same three keys must give 7, 8 and -1. I also compare the extension of "alpha", "new" or "old", so that a text is checked as well as the numbers. Today no run of these sweeps asks for any of these values.

The verdicts follow the convention of the harness. A return of 0 with the new answers is the clean result, even if an allocation failed on the way and was absorbed. A return of -1 with an error stored and the old answers is the documented failure. Everything else gets a literal text that says what was wrong, since the harness wants literals. I read the stored error before doing any lookup, so that the lookups cannot influence that judgement.

I do not compare the message itself. `readFileFormats` has separate messages for a file that cannot be opened, one that cannot be read and a table that cannot be allocated, and which of them appears probably depends on which allocation fails. In persistent mode there may be no memory for the text at all. The session already accepts a nonzero status in place of a text, and the reload should use the same rule.

The new table is still allocated when a successful run ends, because the library keeps it by design. The harness has `keep_blocks` for exactly this case. I call it only when the load returned 0, so a failed load that leaves part of a new table behind is still reported as a leak. The price is that a stray block left by a successful load goes unnoticed here, which I accept because the failure paths are the subject of this sweep.

The table and the environment are process-wide, so a plain `sweep` would leave the test program with my scratch table loaded and a changed `MRDATAROOT`. Other tests in the same program may depend on either of them. `sweep_in_child` runs each step in its own process, so the parent keeps its state and I have nothing to restore. It also suits the requirement that the process must not end: I expect empty output for a run that ends, and I require the count of exits to be 0.

I considered sweeping the very first load too, because its contract says that the next lookup tries again. That needs a process in which no table has been loaded yet, and I cannot assume that for children forked from a program that also runs other tests. Loading the old table explicitly at the start of each run, before anything is armed, gives the same starting point whatever ran earlier. If that load failed, it would be a fault of the setup, and the run would say so or end with a message that does not match.

A third operation would repeat the same lines for switching modes, and it has several return paths where the closing pair could be forgotten. I therefore put the switch into a small scoped type, `ReturnMode`. Its constructor selects return mode and clears the stored error, and its destructor clears the error again and goes back to exit mode. Arming and disarming stay visible in each operation, because their position decides which allocations are counted.

Moving the two existing operations onto it changes when the clearing happens, so I checked both. In the session, the error is now cleared as the function returns instead of just before the verdict is chosen. A run with an error stored still gives `faults::kFailed`, and a run with correct values and no error still gives null. In `help`, `text` points at the stored message and is only used to compute `helpKept` and `noMemory`, both before the scope ends. The verdicts are literals or `kFailed`, so nothing returned refers to cleared storage, and the clearing still happens before the harness looks for leaks.

The test should pin down that the sweep really met failures, since a sweep without allocation points proves nothing. Besides `points`, I require `failures` to be above 0: when every allocation fails from the first one on, a new table cannot be built, so at least that run must report the documented failure. The comment at the top also has to name all three operations and the rule about the old table, because it would otherwise describe only a part of what is swept.

@@ -1,6 +1,7 @@
-// Return mode under exhausted memory: every allocation of a clo session
-// fails in turn; each run must end with the values right or an error stored,
-// and nothing left allocated.
+// Return mode under exhausted memory: every allocation of a clo session, of
+// argpar's help and of a reload of the file-format table fails in turn; each
+// run must end with the right result or its documented failure, and nothing
+// left allocated. A failed reload must also leave the old table in use.
 #include <satutil/argpar.h>
 #include <satutil/clo.h>
 #include <satutil/paths.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "alloc_faults.hpp"
@@ -18,6 +21,23 @@
 namespace faults = satutil_test::faults;
 
 namespace {
+
+// Return mode with no error stored, for one run of an operation; the end of
+// the scope drops what was stored and goes back to exit mode.
+struct ReturnMode {
+  ReturnMode() {
+    satutil_set_error_mode(SATUTIL_ERRORS_RETURN);
+    satutil_clear_error();
+  }
+  ~ReturnMode() {
+    satutil_clear_error();
+    satutil_set_error_mode(SATUTIL_ERRORS_EXIT);
+  }
+  ReturnMode(const ReturnMode &) = delete;
+  ReturnMode &operator=(const ReturnMode &) = delete;
+  // A text, or the status alone when the text could not be kept.
+  bool stored() const { return satutil_last_error() != nullptr || satutil_last_status() != 0; }
+};
 
 std::string par_path;
 
@@ -28,8 +48,7 @@
   std::snprintf(args[2], sizeof args[2], "ratio=0.5");
   std::snprintf(args[3], sizeof args[3], "names=a,b,c");
   char *argv[] = {args[0], args[1], args[2], args[3], nullptr};
-  satutil_set_error_mode(SATUTIL_ERRORS_RETURN);
-  satutil_clear_error();
+  const ReturnMode mode;
   faults::arm();
   bool ok = false;
   clo_list *list = clo_createList();
@@ -48,12 +67,9 @@
     clo_deleteList(list);
   }
   faults::disarm();
-  const bool stored = satutil_last_error() != nullptr || satutil_last_status() != 0;
   // A later call may have failed for what an earlier one could not do (an
   // option that was never added): the error stored is the last one.
-  satutil_clear_error();
-  satutil_set_error_mode(SATUTIL_ERRORS_EXIT);
-  if (stored) return faults::kFailed;
+  if (mode.stored()) return faults::kFailed;
   return ok ? nullptr : "wrong values and no error stored";
 }
 
@@ -82,8 +98,7 @@
   std::snprintf(args[1], sizeof args[1], "a=1");
   std::snprintf(args[2], sizeof args[2], "help=1");
   char *argv[] = {args[0], args[1], args[2], nullptr};
-  satutil_set_error_mode(SATUTIL_ERRORS_RETURN);
-  satutil_clear_error();
+  const ReturnMode mode;
   faults::arm();
   const int rc = argpar_parse_args(&parser, 3, argv, 0, nullptr, nullptr);
   argpar_clean(&parser);
@@ -96,8 +111,6 @@
       (rc == ARGPAR_ERR_PRINTED && satutil_last_status() == 1 &&
        (text == nullptr ||
         std::strcmp(text, "-E- argpar_parse_args: could not write to standard error\n") == 0));
-  satutil_clear_error();
-  satutil_set_error_mode(SATUTIL_ERRORS_EXIT);
   if (helpKept) return nullptr;
   return noMemory ? faults::kFailed : "neither the help kept nor a failure for memory";
 }
@@ -111,3 +124,52 @@
   EXPECT_GT(t.points, 0);
   argpar_ostream = nullptr;
 }
+
+namespace {
+
+std::string roots;  // holds the data roots "old" and "new"
+
+// Whether the table in use gives these numbers, and this extension for alpha.
+bool answers(int alpha, int beta, int gamma, const char *extension) {
+  const char *found = getFileFormatExtension("alpha");
+  return getFileFormatIndex("alpha") == alpha && getFileFormatIndex("beta") == beta &&
+         getFileFormatIndex("gamma") == gamma && found != nullptr &&
+         std::strcmp(found, extension) == 0;
+}
+
+// The old table loaded, then the new one read in its place: the new one
+// answers, or -1 with an error stored and the old one still answers. The
+// tables differ, so that a lookup that has to load again is noticed.
+const char *reload() {
+  setenv("MRDATAROOT", (roots + "/old").c_str(), 1);
+  if (readFileFormats() != 0) return "the old table could not be loaded";
+  setenv("MRDATAROOT", (roots + "/new").c_str(), 1);
+  const ReturnMode mode;
+  faults::arm();
+  const int rc = readFileFormats();
+  faults::disarm();
+  if (rc == 0) {
+    faults::keep_blocks();  // the new table stays loaded by design
+    return answers(21, -1, 22, "new") ? nullptr : "0 returned, but the new table not in use";
+  }
+  if (rc != -1 || !mode.stored()) return "neither 0 nor -1 with an error stored";
+  return answers(7, 8, -1, "old") ? faults::kFailed : "the old table lost by a failed load";
+}
+
+}  // namespace
+
+TEST(ReturnModeFaults, FileFormatReload) {
+  satutil_test::ScratchDir dir;
+  roots = dir.path();
+  std::filesystem::create_directories(dir.file("old/common"));
+  std::filesystem::create_directories(dir.file("new/common"));
+  dir.write("old/common/file_formats.txt", "7:alpha:old\n8:beta:bet\n");
+  dir.write("new/common/file_formats.txt", "21:alpha:new\n22:gamma:gam\n");
+  // In child processes: this one keeps its environment and its table.
+  const faults::Tally t =
+      faults::sweep_in_child("file-format reload in return mode", reload, "", "");
+  faults::print_tally("file-format reload in return mode", t);
+  EXPECT_GT(t.points, 0);
+  EXPECT_GT(t.failures, 0);
+  EXPECT_EQ(t.exits, 0);
+}
